The digital-input block tests check the port lines a test drives only in part. Lines 31 and 4 are the only valid ones driven singly, byte and halfword reads cover just the top lanes of the static input, and no test listens for the call the model makes when lines change. Change detection depends on that call. Please check that each of the 32 lines is its own bit, that reads cover the remaining lanes, that listeners already see the new levels, that driving lines leaves written registers alone, and that a nonexistent line stops the test when driven low too.

The port lines are the main input a test gives this block, and the present checks sample them thinly. The static input test drives whole patterns on both controllers and then changes two lines one at a time: line 31 goes low and line 4 goes high. Nothing drives the other thirty lines on their own, so a mistake in how one of them maps to its bit could go unnoticed unless a whole-word pattern happened to reveal it.

The narrow reads have a similar gap. After controller 0 is driven to 0x80FF0001, only the byte at offset 3 is read, which gives 0x80. After controller 1 is driven to 0x12345678, only the halfword at offset 2 is read, which gives 0x1234. Both reads touch the top of the word. I want the low lanes as well: bytes 0, 1 and 2 of the first pattern must be 0x01, 0x00 and 0xFF, and the low halfword of the second must be 0x5678. Those patterns are already in place and their lanes differ from each other, so reading more of them is enough.

For the single lines I prefer a loop over tDigitalInputModel::kPortLines to a handful of extra literals. On controller 0 each line goes high alone and then low again, so the register must show exactly one bit and then zero. On controller 1 all lines start high and one goes low, so the register must show every bit but that one. For line 5 the expected values are 0x00000020 on controller 0 and 0xFFFFFFDF on controller 1. Using both polarities matters, because code that sets a bit correctly can still clear the wrong one.

Each failure message in that loop carries the line number. Without it, a failing run would print two decimal values and leave the reader to work out which iteration they came from. I keep the two controllers in the same loop because they are independent blocks, and resetting controller 1 to all ones at the start of its half keeps the iterations independent of each other.

The second gap is the lines-changed hook. The model's header says that onLinesChanged is called after each drive and that the controller hears of line changes through it, so change detection rests on it. The useful property is the order of events: by the time the hook runs, the static input must already answer the new levels. A bare counter would show that the hook ran but would miss a hook that runs too early. I therefore record what the register reads inside the hook and compare the whole sequence.

With controller 0 at its power-up level of zero, driving 0x000000F0, then line 0 high, then line 7 low must record 0x000000F0, 0x000000F1 and 0x00000071. A hook that ran before the register was updated would record 0 first and lag one step behind from there. The comparison also fixes the number of calls, since a second call for one drive would add an element. Driving controller 1 afterwards must leave the record at three entries, which shows that the hook belongs to one controller. Each step really changes the levels, so the test takes no position on what happens when a drive repeats the current levels.

Setting the hook from the test replaces whatever the controller has probably set there while it was being built. The header asks for it to be set once, before lines are driven, and the test sets it before its first drive. It enables no edges, so it does not need the controller's own reaction. I considered building a separate tDigitalInputModel on the same board instead, but its constructor may well register behaviour on the same offsets, and two models on one block would be a stranger setup than a replaced listener.

The static input also shares its first bytes with write-only registers. The neighbouring test drives controller 1 first and then writes, so it covers only writes that come after a drive. The other order deserves its own case: write 0x8F and 0x80 to the first two bytes, drive 0x5A5A5A5A, and expect that pattern from the register while the write views still hold 0x8F and 0x80. I keep this apart from the neighbouring test because that one turns on every edge enable, and driving lines there would bring change detection into a check that is only about the two views.

The death test drives line 32 high on controller 0 only. A bounds check placed on the path that sets a bit would satisfy it while letting a clear through. Driving the same line low on controller 1 closes that hole, and the expected text stays "port line 32 does not exist".

Several of the new checks read the full register, so the fixture gains staticInput, which takes a controller index and does the 32-bit read at that controller's block. It also keeps the hook's lambda short. The recorded sequence needs the vector header, and the opening comment should mention the line-by-line checks and the hook. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The simulated board's digital-input blocks: the static input register
-// answers the port-line levels a test drives, per controller, and the offsets
+// answers the port-line levels a test drives, per controller and line by line,
+// the lines-changed hook runs once those levels can be read, and the offsets
 // where a read register and a write register share bytes keep their views
 // apart.
 
@@ -10,6 +11,8 @@
 #include "platform/tStandInFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using nSim::tDigitalInputModel;
 using nSim::tSimulatedBoard;
@@ -22,6 +25,7 @@
 class DigitalInputModel : public tStandInFixture {
 protected:
     volatile void* at(uint64_t offset) { return board_.window() + offset; }
+    uint32_t staticInput(unsigned controller) { return nQVRSK100_memoryRead32(at(kBlock[controller])); }
     tDigitalInputModel& model(unsigned controller) { return board_.controller(controller).digitalInput(); }
     tSimulatedBoard board_;
 };
@@ -39,7 +43,11 @@
     EXPECT_EQ(nQVRSK100_memoryRead32(at(kBlock[0])), 0x80FF0001u);
     EXPECT_EQ(nQVRSK100_memoryRead32(at(kBlock[1])), 0x12345678u);
     // Narrower reads see their lanes.
+    EXPECT_EQ(nQVRSK100_memoryRead8(at(kBlock[0] + 0)), 0x01u);
+    EXPECT_EQ(nQVRSK100_memoryRead8(at(kBlock[0] + 1)), 0x00u);
+    EXPECT_EQ(nQVRSK100_memoryRead8(at(kBlock[0] + 2)), 0xFFu);
     EXPECT_EQ(nQVRSK100_memoryRead8(at(kBlock[0] + 3)), 0x80u);
+    EXPECT_EQ(nQVRSK100_memoryRead16(at(kBlock[1] + 0)), 0x5678u);
     EXPECT_EQ(nQVRSK100_memoryRead16(at(kBlock[1] + 2)), 0x1234u);
 
     model(0).drivePortLine(31, false);
@@ -47,6 +55,50 @@
     EXPECT_EQ(model(0).portLines(), 0x00FF0011u);
     EXPECT_EQ(nQVRSK100_memoryRead32(at(kBlock[0])), 0x00FF0011u);
     EXPECT_EQ(nQVRSK100_memoryRead32(at(kBlock[1])), 0x12345678u);
+}
+
+TEST_F(DigitalInputModel, EachPortLineIsItsOwnBitOfTheStaticInput)
+{
+    for (unsigned line = 0; line < tDigitalInputModel::kPortLines; ++line) {
+        const uint32_t bit = uint32_t{1} << line;
+        // One high line among low ones.
+        model(0).drivePortLine(line, true);
+        EXPECT_EQ(staticInput(0), bit) << "line " << line << " high";
+        model(0).drivePortLine(line, false);
+        EXPECT_EQ(staticInput(0), 0u) << "line " << line << " low again";
+        // One low line among high ones.
+        model(1).drivePortLines(0xFFFFFFFF);
+        model(1).drivePortLine(line, false);
+        EXPECT_EQ(staticInput(1), ~bit) << "line " << line << " low";
+    }
+}
+
+TEST_F(DigitalInputModel, TheLinesChangedHookRunsOnceTheNewLevelsCanBeRead)
+{
+    // The test listens in the controller's place; it enables no edges.
+    std::vector<uint32_t> seen;
+    model(0).onLinesChanged([&] { seen.push_back(staticInput(0)); });
+
+    model(0).drivePortLines(0x000000F0);
+    model(0).drivePortLine(0, true);
+    model(0).drivePortLine(7, false);
+    const std::vector<uint32_t> expected = {0x000000F0, 0x000000F1, 0x00000071};
+    EXPECT_EQ(seen, expected);
+
+    model(1).drivePortLines(0xFFFFFFFF);
+    EXPECT_EQ(seen.size(), 3u) << "the other controller's lines are not this hook's";
+}
+
+TEST_F(DigitalInputModel, DrivingTheLinesLeavesTheWriteViewAlone)
+{
+    // DMA select and personality bytes, under the static input.
+    nQVRSK100_memoryWrite8(at(kBlock[0] + 0x00), 0x8F);
+    nQVRSK100_memoryWrite8(at(kBlock[0] + 0x01), 0x80);
+
+    model(0).drivePortLines(0x5A5A5A5A);
+    EXPECT_EQ(staticInput(0), 0x5A5A5A5Au);
+    EXPECT_EQ(board_.writeView(kBlock[0] + 0x00, 8), 0x8Fu);
+    EXPECT_EQ(board_.writeView(kBlock[0] + 0x01, 8), 0x80u);
 }
 
 TEST_F(DigitalInputModel, WritesAtSharedOffsetsReachOnlyTheWriteView)
@@ -90,4 +142,5 @@
 {
     EXPECT_DEATH(model(2).drivePortLines(0), "controller 2 does not exist");
     EXPECT_DEATH(model(0).drivePortLine(32, true), "port line 32 does not exist");
+    EXPECT_DEATH(model(1).drivePortLine(32, false), "port line 32 does not exist");
 }
